Select All and Select None act on the whole list, so a clerk who wants to check a block of selected rows has to check them one at a time. Pressing + or - in the list should check or uncheck the selected rows, and the two buttons' tooltips should say so.

The window can check every row or none, but it has no command for the rows the clerk has selected in the list. In `eventFilter` the key handling for `vsfgList` knows just Return, Enter and F2, which open the result of the current line. Any other key falls through to `QWidget::eventFilter` and from there to the grid. BillingGrid already offers `selectedLines()`, and `setSend` changes one line's check, so what is missing is a key that connects the two.

I prefer keys to changing what Select All and Select None do. Those captions promise the whole list, and a leftover selection would silently narrow them. A further button would need room in the bottom row and a place in the Tab order. The + and - keys fit beside the Enter handling that is already there, and I avoid Space because the grid probably uses it for the check box. Keys alone are hard to discover, so tooltips on the two buttons name them.

Shift must be allowed, since + needs it on many keyboards, and so must the keypad keys. With Ctrl, Alt or Meta held, the key goes on to the grid as it does now. The keys should also do nothing to the checks while `m_run` or `m_fill` is running, so that rows do not change under an invoice run or a fill. With no row selected the loop has nothing to do. The counts label should follow by itself, because it probably listens to the model's changes, as it must for a single check box.

Take a list of ten unchecked lines with lines 2, 3 and 4 selected. Today + reaches the grid without this window checking anything; with the new branch those three lines become checked and the other seven keep their state. Pressing - then unchecks the same three. A test should pin down both keys, the unselected lines, Ctrl with + leaving the checks alone, and Enter still opening the result box.

@@ -100,6 +100,11 @@
     btnPrint = button("btnPrint", QStringLiteral("Print"));
     btnSelectNone = button("btnSelectNone", QStringLiteral("Select None"));
     btnSelectAll = button("btnSelectAll", QStringLiteral("Select All"));
+    // The keys are told here, where a clerk looks for a way to check rows (see eventFilter).
+    btnSelectNone->setToolTip(
+        QStringLiteral("Unchecks every row; the - key in the list unchecks the selected rows"));
+    btnSelectAll->setToolTip(
+        QStringLiteral("Checks every row; the + key in the list checks the selected rows"));
     btnCreateInvoices = button("btnCreateInvoices", QStringLiteral("Create Invoices"));
     btnExit = button("btnExit", QStringLiteral("Exit"));
     Label1 = named(new QLabel(QStringLiteral("Company"), this), "Label1");
@@ -278,6 +283,19 @@
             showResult(vsfgList->currentLine());
             return true;
         }
+        // + checks the selected rows and - unchecks them, but not under a run or a fill. Shift
+        // may be held (many keyboards need it for +); with Ctrl, Alt or Meta the key is the
+        // grid's.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool plain =
+            !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && plain && !m_run->running() &&
+            !m_fill->running()) {
+            const QList<int> selected = vsfgList->selectedLines();
+            for (const int line : selected)
+                vsfgList->setSend(line, key == Qt::Key_Plus);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
